The tests for the existing-archive question leave several of the dialog's promises unchecked. Nothing covers the pictures for the Zq format, a typed name that is already taken, or Enter while the name field is empty. The number proposal is not tried with a gap in the taken numbers, nor the extension with a dot in the folder name. After Replace or Cancel, only the existence of the old archive is checked, so a dialog that emptied it would pass. Please cover these cases, because callers act on the answer with real user files.

The dialog asks what to do when the target of a new archive already exists, and its caller acts on the answer with a user's files. As I know the dialog, it deletes and creates nothing, returns a code and a path, and leaves it to the caller to decide whether that path is free. The present tests pin the codes well, but they leave parts of that promise open. I want to close those gaps with cases that pass against the dialog as it is, without changing any existing expectation.

The weakest check is the one after the Replace, Cancel, Escape and close rows. It only asks whether `backup.zq` still exists. The file is created by `Touch(P("backup.zq"))` with no content, so there is nothing in it to lose. If the dialog opened the file for writing on Replace and truncated it, `QFile::exists` would still be true and the test would pass, although the comment says that the dialog only reports the choice.

I therefore give that file the content "old archive" and compare the content after all four answers. I also compare the folder listing with the single name `backup.zq`, which catches a stray file created beside it. The existence check stays, since it states the simplest part of the promise and gives the clearest failure. Both new checks run once after the loop, because damage from any row would still be there at the end.

This needs two small helpers. `Content` reads a whole file and returns an empty array when it cannot be opened, which is harmless as long as callers compare with text that is not empty. `Names` returns the folder's sorted entries joined with "/", a character that cannot occur in a file name, so the joined text is unambiguous. Comparing them through `toStdString()` follows the way this file already compares paths, and it gives readable failures.

The proposal table has a blind spot as well. Its row with `backup 1.zq` and `backup 2.zq` taken expects "backup 3". The lowest free number gives that, but so does the highest taken number plus one. The comment above the rows promises the lowest free number, yet no row there separates the two rules. With `backup 1.zq` and `backup 3.zq` taken, the lowest free number is 2, while the other rule would propose "backup 4". One extra row expecting "backup 2" is enough to pin the rule.

Extensions have a similar gap. The extension is meant to come from the file name, but a careless split would take the last "." of the whole path. For `photos.old/plain`, such a split would find "old/plain" as the extension and return a nonsensical path. The correct answer is the field "plain 1" and the result `photos.old/plain 1`. This case needs a folder whose name certainly contains a dot, so I make one inside the fixture's temporary folder and give the case its own test instead of bending the table's row format.

The next gap is the typed name. The codes and the proposals are covered, but what the caller gets for a name the user types over the proposal needs rows of its own. I type each name over the selected proposal, click Rename and compare the returned path. "good name" gives `good name.zq`, and "a.tar" gives `a.tar.zq`. A typed "new.zip" gives `new.zip.zq`, because the existing file's extension is always placed behind the typed text.

The rows I care about most are the taken names. With `backup.zq` and `other.zq` on disk, typing "other" returns the path of `other.zq`, and typing "backup" returns the very path the dialog was opened with. Both end with code 2. That may look odd at first, but it is the dialog's contract: Rename depends on whether the name is valid, and freedom of the path is the caller's question. A later change that silently picked another name would surprise a caller, so the test states the present rule. Each row also says whether the returned path should exist, which makes the difference between free and taken names explicit.

That test ends with the same disk checks. Both archives keep their different contents, and the folder holds only those two names. This matters most for the taken rows, where an overwrite would otherwise go unnoticed.

Enter also needs one more case. The comment there says that Enter takes the proposed name at opening and the edited one after an edit. It says nothing about a name that is not valid, which is the moment when Enter could do harm by falling through to another button. With the field empty, Rename is disabled, and Qt's dialog does nothing on Enter when its default button is disabled. So I expect the dialog to stay open. Typing "fixed" afterwards and pressing Enter again should end it with code 2 and `fixed.zq`.

How the focus gets to the field matters in this case. Rename holds the focus at opening, and Qt moves the focus on when a focused button is disabled. If the test cleared the field while Rename still had the focus, another button could become the default, and the test would measure something else. I therefore wait for the window to be active, go to the field with Backtab as the block before it probably does too, and assert the focus before deleting anything.

The assertion that the dialog is still visible is fatal on purpose. If the first Enter did close the dialog, typing into it would only add confusing follow-up failures. If an earlier assertion stops the action, the dialog is left open, and the modal driver fails the test and rejects the dialog after its timeout, so the run cannot hang.

The last gap is the pictures. The present loop compares each label with the ZIP picture for format 1 and uses the Zq picture only to show that the two differ. A dialog that ignored the index and always showed the ZIP picture would pass. Inside the same loop I build a second dialog over the same long-named file with index 0 and expect the Zq picture in the matching label. Since only the index differs between the two dialogs, a failure points straight at it, and the existing `picture` lambda does the scaling for both. That format 0 uses `ZqIcon.ico` in both sizes follows from the meaning of the index and from the comparison already made there.

I leave out cases whose outcome I would have to guess. Spaces at the end of a typed name might be trimmed or kept, and the size text for a file that is not empty has a format I would have to check first. The comment at the top of the file gains the new subjects, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The existing-archive question over real files: the proposed free name,
 // what Replace, Rename and Cancel give, Rename only for valid names, which
-// button Enter presses, the elided name and the format pictures.
+// button Enter presses, names typed by the user, the elided name, the format
+// pictures, and that no answer touches the files on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// The whole content of the file. It is empty when the file cannot be opened, so the tests compare
+// it with text that is not empty.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of everything in the folder, hidden entries included, joined with "/", which no
+// file name can contain.
+QString Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join("/");
 }
 
 // Holds a temporary folder that is new for each test and removed with the fixture. The tests put
@@ -56,6 +72,8 @@
     } table[] = {
         {"backup.zq", {}, "backup 1", "backup 1.zq"},
         {"backup.zq", {"backup 1.zq", "backup 2.zq"}, "backup 3", "backup 3.zq"},
+        // A gap is filled: the number is the lowest free one, not the highest taken one plus 1.
+        {"backup.zq", {"backup 1.zq", "backup 3.zq"}, "backup 2", "backup 2.zq"},
         // Split at the last ".", where the free name was found.
         {"a.tar.zq", {}, "a.tar 1", "a.tar 1.zq"},
         {"photos.ZIP", {}, "photos 1", "photos 1.ZIP"},
@@ -83,9 +101,23 @@
     }
 }
 
+TEST_F(NewArchiveNameDlg, ADotInTheFolderNameStartsNoExtension)
+{
+    // The file has no extension, so the last "." of the whole path is the one in the folder name.
+    // Splitting the path there would take "old/plain" for the extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photos.old"));
+    const QString existing = P("photos.old/plain");
+    Touch(existing);
+    CNewArchiveNameDlg dialog(existing, 0, nullptr);
+    EXPECT_EQ(dialog.ui.leSuggestedNameValue->text(), "plain 1");
+    ModalDriver::ClickOnNextModal("Rename");
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(dialog.newArchiveName().toStdString(), P("photos.old/plain 1").toStdString());
+}
+
 TEST_F(NewArchiveNameDlg, ReplaceCancelEscapeAndCloseGiveTheirCodes)
 {
-    Touch(P("backup.zq"));
+    Touch(P("backup.zq"), "old archive");
     const struct
     {
         std::function<void(QWidget*)> act;
@@ -104,6 +136,9 @@
     // Even the Replace answer leaves the file in place: the dialog reports the choice and does not
     // delete anything.
     EXPECT_TRUE(QFile::exists(P("backup.zq")));
+    // Nor is the file emptied or rewritten, and no answer leaves another file beside it.
+    EXPECT_EQ(Content(P("backup.zq")).toStdString(), "old archive");
+    EXPECT_EQ(Names(dir.path()).toStdString(), "backup.zq");
 }
 
 TEST_F(NewArchiveNameDlg, RenameOnlyWhileTheTypedNameIsValid)
@@ -137,8 +172,49 @@
     }
 }
 
+// The typed name is taken as it stands, with the existing file's extension
+// behind it. Whether the result is free is the caller's question, so a taken
+// name is returned too, even that of the existing archive itself.
+TEST_F(NewArchiveNameDlg, RenameReturnsTheTypedNameEvenWhenItIsTaken)
+{
+    Touch(P("backup.zq"), "old archive");
+    Touch(P("other.zq"), "other archive");
+    const struct
+    {
+        const char* typed;
+        const char* renamed;
+        bool taken;
+    } table[] = {
+        {"good name", "good name.zq", false},
+        {"a.tar", "a.tar.zq", false},
+        // A typed extension is part of the name and does not replace the existing one.
+        {"new.zip", "new.zip.zq", false},
+        {"other", "other.zq", true},
+        {"backup", "backup.zq", true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.typed);
+        CNewArchiveNameDlg dialog(P("backup.zq"), 0, nullptr);
+        ModalDriver::OnNextModal([&row](QWidget* d) {
+            QLineEdit* field = static_cast<CNewArchiveNameDlg*>(d)->ui.leSuggestedNameValue;
+            // Typed over the selection, the text replaces the whole proposal.
+            field->selectAll();
+            QTest::keyClicks(field, row.typed);
+            ModalDriver::ClickButton(d, "Rename");
+        });
+        EXPECT_EQ(dialog.exec(), 2);
+        EXPECT_EQ(dialog.newArchiveName().toStdString(), P(row.renamed).toStdString());
+        EXPECT_EQ(QFile::exists(dialog.newArchiveName()), row.taken);
+    }
+    // A taken name is only returned: both archives keep their content, and nothing was created.
+    EXPECT_EQ(Content(P("backup.zq")).toStdString(), "old archive");
+    EXPECT_EQ(Content(P("other.zq")).toStdString(), "other archive");
+    EXPECT_EQ(Names(dir.path()).toStdString(), "backup.zq/other.zq");
+}
+
 // Enter never replaces: at opening it takes the proposed name, and after an
-// edit of the name it takes the edited one. Replace is a click only.
+// edit of the name it takes the edited one. While the name field is empty it
+// does nothing. Replace is a click only.
 TEST_F(NewArchiveNameDlg, EnterGivesRenameAtOpeningAndAfterAnEdit)
 {
     Touch(P("backup.zq"));
@@ -168,6 +244,27 @@
         });
         EXPECT_EQ(dialog.exec(), 2);
         EXPECT_EQ(dialog.newArchiveName().toStdString(), P("backup 1x.zq").toStdString());
+    }
+    {
+        CNewArchiveNameDlg dialog(P("backup.zq"), 0, nullptr);
+        ModalDriver::OnNextModal([](QWidget* d) {
+            auto* dlg = static_cast<CNewArchiveNameDlg*>(d);
+            QLineEdit* field = dlg->ui.leSuggestedNameValue;
+            // The focus has to be in the field before Rename is disabled: a focused button that is
+            // disabled passes the focus on, and another button could become the default.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            QTest::keyClick(dlg->ui.btnRename, Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            ASSERT_FALSE(dlg->ui.btnRename->isEnabled());
+            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_TRUE(d->isVisible()); // no button was pressed, the question is still open
+            QTest::keyClicks(field, "fixed");
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.exec(), 2);
+        EXPECT_EQ(dialog.newArchiveName().toStdString(), P("fixed.zq").toStdString());
     }
     {
         CNewArchiveNameDlg dialog(P("backup.zq"), 0, nullptr);
@@ -204,6 +301,11 @@
             // Shows that the two pictures differ at this size, without which the match above would
             // prove little.
             EXPECT_NE(shown, picture(":/ZqARC/Resources/ZqIcon.ico")) << side;
+            // Format 0 over the same file: only the index differs, and the picture is the Zq one.
+            CNewArchiveNameDlg zqDialog(P(longName), 0, nullptr);
+            const QLabel* zqLabel = side == 24 ? zqDialog.ui.lblArchiveTypeIconSmall : zqDialog.ui.lblArchiveTypeIcon;
+            const QImage zqShown = zqLabel->pixmap(Qt::ReturnByValue).toImage();
+            EXPECT_EQ(zqShown, picture(":/ZqARC/Resources/ZqIcon.ico")) << side;
         }
     }
     {
